When a damaged file's page tree holds no page, the pages are looked up among the file's objects instead, but less forgivingly than a walk of the tree takes them. A page dictionary without /Type is passed over, although a walked tree accepts it. A page whose /Contents was cut short keeps that entry, and TreeRepair::contents stays 0. Untyped dictionaries recognisable as pages by their /MediaBox, or by a /Parent together with /Contents or /Resources, should be recovered too and carry /Type /Page afterwards. Broken /Contents should be left out and counted, so that damaged files yield as many usable pages as possible.

The test in isPageObject is a single expression: the object is a dictionary and its /Type is the name /Page. A dictionary without /Type gives NULL for that key, so pdf_name_eq answers 0 and the object is no page. Whatever else the dictionary holds, such as a /MediaBox or a /Contents, is not looked at.

That is stricter than the rest of the engine. readKid treats every kid that is not a node as a page, and it decides on a node by /Type /Pages or, without /Type, by a /Kids array with no /MediaBox. So an untyped page counts while the tree still lists it. It vanishes as soon as the tree is gone and the objects are searched instead, which is the moment when being forgiving matters most.

The second difference is in MendPageTree. On its ordinary way out it passes the pages in walk.brokenContents to dropBrokenContents and sets repair.contents to their number. The branch that plants a new tree sets treeRebuilt and pages but never touches repair.contents. The header promises that in a repaired file a page whose /Contents names no stream loses that entry, and pages found by the search deserve the same.

Take object 7, << /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 8 0 R >>, in a file where object 2 is lost. Today isPageObject gives 0 for it, because pdf_dict_get finds no /Type. If it is the only page in the file, the list of page objects is probably empty and the document opens without a page. With the new test the missing /Type leads to looksLikePage, which sees no /Subtype and no /Kids, finds the /MediaBox array and answers 1. Object 7 then goes into the new tree.

Now let object 7 carry /Type /Page, and let object 8 be a stream that the end of the file cuts short, so that it reads as a bare dictionary. Today the page is found and planted with /Contents 8 0 R still in place, and repair.contents is 0. Afterwards brokenPageObject returns the page, blankBrokenContents hands it to dropBrokenContents, and repair.contents is 1. The page stays in the document as a blank one, which is what a walked tree gives.

I cannot simply accept every dictionary without /Type. A kid in a tree is vouched for by the node that lists it, while the search looks at arbitrary objects: outline items, form fields, annotations, signatures. Many of these legitimately have no /Type, so the search needs evidence of its own.

A /MediaBox array is strong evidence, because hardly anything but a page or a page-tree node carries one. The node is excluded by its /Kids, and /Subtype excludes annotations and form XObjects. A page may inherit its box, however, so without a /MediaBox I ask for a /Parent together with /Contents or a /Resources dictionary. The /Parent only has to be present and need not resolve, since the node it refers to may be exactly what was lost.

The kind of /Contents matters in that second case. Annotations and signatures use the same key for a string, so I accept only an array or a dictionary. I use pdf_is_dict instead of pdf_is_stream on purpose. A reference to a stream resolves to its dictionary, so pdf_is_dict accepts sound streams, and it also accepts one cut short. With pdf_is_stream, a page with an inherited box and a truncated content stream would be missed unless it had a /Resources dictionary.

A page is never a stream itself, so an untyped object must also not be one. pdf_obj_num_is_stream answers that from the object number, and isPageObject has the number at hand. The question is asked only after looksLikePage has said yes, so most objects do not reach it. An object with a /Type is judged by that name alone, so /Type /Page remains a page and any other type remains none.

When an untyped page goes into the new tree, plantTree should write /Type /Page into it. The specification requires the entry, and other readers of a saved copy may insist on it. The right place is next to the /Parent reference, which is already set there for each kid. I write the name only where pdf_dict_get finds none, so a typed page gets no additional write.

For the contents I could check and drop in one pass over the pages, but that counts wrongly when two pages refer to the same /Contents array. The first page would have the array mended, and the second would then look sound. Collecting the broken pages first and mending them afterwards counts both, as walk.brokenContents does. Both ways through MendPageTree can share blankBrokenContents, which does the dropping and answers the number of pages.

The check stays apart from the loop that flattens inherited entries. If a damaged /Parent chain makes flattening fail for a page, its contents should still be examined. A failure on one page is treated as in that loop: an Orvane::Exception is passed over unless RequestBudget::Expired() says that the time is up, in which case it is rethrown. brokenPageObject drops the reference that pdf_load_object gave it and returns a borrowed pointer, which should stay valid because the document keeps its own reference to the object.

DocumentOpen.cpp takes the TreeRepair that MendPageTree returns, and the struct needs no new field. For affected files, pages can be larger than before and contents can be above zero together with treeRebuilt. The way through an intact or merely miscounted tree keeps its order of steps and its numbers, because there blankBrokenContents runs the same loop and returns the same size. The order of the recovered pages is decided elsewhere, probably by their place in the file, and I leave that alone.

A test should take a file whose catalog leads to no page and include an untyped page with a /MediaBox, an untyped page with only /Parent and /Contents, and a typed page. All three must be counted, and the first two must carry /Type /Page afterwards. An untyped outline item and an annotation with a string in /Contents must stay out. A second file needs a truncated content stream and should give contents equal to 1 and a page without /Contents. Two pages sharing one /Contents array with a broken entry should give 2, and the sound entries of that array should survive.

@@ -123,7 +123,23 @@
     return rebuilt;
 }
 
-// Whether object num is a page dictionary; 0 for an object that cannot be
+// Whether a dictionary without /Type is a page by what it holds: a /MediaBox
+// of its own, or a /Parent (which may be lost) beside /Contents or
+// /Resources. /Kids make it a node or a form field, /Subtype an annotation
+// or an XObject; the /Contents of an annotation or a signature is a string.
+// A content stream cut short reads as a bare dictionary and counts. C only.
+int looksLikePage(fz_context* ctx, pdf_obj* dict) {
+    if (pdf_dict_get(ctx, dict, PDF_NAME(Subtype)) != NULL) return 0;
+    if (pdf_dict_get(ctx, dict, PDF_NAME(Kids)) != NULL) return 0;
+    if (pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(MediaBox)))) return 1;
+    if (pdf_dict_get(ctx, dict, PDF_NAME(Parent)) == NULL) return 0;
+    pdf_obj* contents = pdf_dict_get(ctx, dict, PDF_NAME(Contents));
+    if (pdf_is_array(ctx, contents) || pdf_is_dict(ctx, contents)) return 1;
+    return pdf_is_dict(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Resources)));
+}
+
+// Whether object num is a page dictionary, by its /Type or, without one, by
+// what it holds (see looksLikePage); 0 for an object that cannot be
 // read. Running out of memory or time is thrown. C only.
 int isPageObject(fz_context* ctx, pdf_document* doc, int num) {
     pdf_obj* obj = NULL;
@@ -132,7 +148,13 @@
     fz_var(obj);
     fz_try(ctx) {
         obj = pdf_load_object(ctx, doc, num);
-        page = pdf_is_dict(ctx, obj) && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
+        pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
+        if (type != NULL) {
+            page = pdf_name_eq(ctx, type, PDF_NAME(Page));
+        } else {
+            // A page is never a stream.
+            page = pdf_is_dict(ctx, obj) && looksLikePage(ctx, obj) && !pdf_obj_num_is_stream(ctx, doc, num);
+        }
     }
     fz_always(ctx) {
         pdf_drop_obj(ctx, obj);
@@ -162,7 +184,12 @@
         pdf_obj* kids = pdf_dict_put_array(ctx, node, PDF_NAME(Kids), n);
         for (int i = 0; i < n; ++i) {
             pdf_array_push_drop(ctx, kids, pdf_new_indirect(ctx, doc, nums[i], 0));
-            putReference(ctx, doc, pdf_array_get(ctx, kids, i), PDF_NAME(Parent), node);
+            pdf_obj* page = pdf_array_get(ctx, kids, i);
+            putReference(ctx, doc, page, PDF_NAME(Parent), node);
+            // A page recognised without its /Type gets the one it lacks.
+            if (pdf_dict_get(ctx, page, PDF_NAME(Type)) == NULL) {
+                pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
+            }
         }
         if (!pdf_is_dict(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Root)))) {
             pdf_obj* catalog = pdf_add_new_dict(ctx, doc, 2);
@@ -301,6 +328,31 @@
     for (int i = pdf_array_len(ctx, contents) - 1; i >= 0; --i) {
         if (!pdf_is_stream(ctx, pdf_array_get(ctx, contents, i))) pdf_array_delete(ctx, contents, i);
     }
+}
+
+// Page object num when its /Contents names something that is not a stream,
+// else NULL; borrowed from the document. C only.
+pdf_obj* brokenPageObject(fz_context* ctx, pdf_document* doc, int num) {
+    pdf_obj* page = pdf_load_object(ctx, doc, num);
+    int broken = 0;
+    fz_var(broken);
+    fz_try(ctx) {
+        broken = contentsBroken(ctx, page);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, page);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return broken ? page : NULL;
+}
+
+// Leaves out of the /Contents of the given pages what is not a stream, and
+// answers how many pages that were.
+int blankBrokenContents(fz_context* ctx, const std::vector<pdf_obj*>& pages) {
+    for (pdf_obj* page : pages) guarded(ctx, [&] { dropBrokenContents(ctx, page); });
+    return int(pages.size());
 }
 
 // Walks the tree once, each node at most once: a node met again (a loop or
@@ -436,6 +488,18 @@
                 if (RequestBudget::Expired()) throw;
             }
         }
+        // Contents cut short are left out as in a tree that was walked. Every
+        // page is looked at before any is mended: pages may share an array.
+        std::vector<pdf_obj*> broken;
+        for (const int num : pages) {
+            try {
+                pdf_obj* const page = guarded(ctx, [&] { return brokenPageObject(ctx, doc, num); });
+                if (page != nullptr) broken.push_back(page);
+            } catch (const Orvane::Exception&) {
+                if (RequestBudget::Expired()) throw;
+            }
+        }
+        repair.contents = blankBrokenContents(ctx, broken);
         guarded(ctx, [&] { plantTree(ctx, doc, pages.data(), int(pages.size())); });
         repair.treeRebuilt = true;
         repair.pages = int(pages.size());
@@ -456,8 +520,7 @@
         });
         ++(mend->drop ? repair.dropped : repair.copies);
     }
-    for (pdf_obj* page : walk.brokenContents) guarded(ctx, [&] { dropBrokenContents(ctx, page); });
-    repair.contents = int(walk.brokenContents.size());
+    repair.contents = blankBrokenContents(ctx, walk.brokenContents);
     for (const Walk::Count& count : walk.counts) {
         guarded(ctx, [&] { pdf_dict_put_int(ctx, count.node, PDF_NAME(Count), count.pages); });
     }
